The rename check in the password database fuzz target sits three levels deep in the entry function, and its one long condition unwraps a nested optional several times. Make the check readable on its own, with the same requirements and failure message.

Inside `if (isRecord)`, the target moves "alice" to "bob" with `moveInPasswordFile`, reads "bob" back, and requires in one expression that the move is ok, that the account exists, that its name is "bob" and that `hasPassword` is unchanged. `userInPasswordFile` returns an optional of an optional, so this expression has to test `moved`, then `*moved`, then go through `(*moved)->` twice and `(*found)->` once. The actual promise, a new name and the same password state, is hard to pick out among the dereferences.

The outer optional is none when the file cannot be read in this way, and the inner one is none when the account has no entry. After a rename, both outcomes break the same promise with the same message, so this check has no use for the distinction. I can therefore flatten the result with `value_or(std::nullopt)` and test a single optional. I do this only for the account read back after the rename. I leave `found` as it is, because an unreadable file and an absent account probably mean different things for the first lookup.

I move the check into a function of its own, `requireRename`, in the unnamed namespace beside the other helpers. It takes the file and the `SambaUser` found before the move. Passing `**found` is safe at that point, because the lines just above already use `(*found)->name`. Flattening in place would shorten the condition but leave the check buried in the nesting. The `isRecord` condition stays at the call, since it decides whether a rename is tried at all, and its comment stays with it.

The order stays move first, then read. If the move is ok and "bob" reads back with `hasPassword` true, as "alice" had, the requirement holds under both forms. If the lookup gives an outer none, today `moved` is false and the program aborts with "it gets another name, and keeps its password"; with the flattened value `bob` is none and it aborts with the same text. An inner none ends the same way. No new test is needed: the stored inputs that reach the rename should go on passing.

@@ -33,6 +33,15 @@
     tdb_close(database);
 }
 
+// Renames alice's account to bob. It must then read back under its new name with the same hasPassword.
+// A file that cannot be read and a missing account both break this promise, so they are not told apart.
+void requireRename(const std::string& file, const platform::SambaUser& alice) {
+    const bool isMoved = platform::moveInPasswordFile(file, "alice", "bob", {}).isOk();
+    const auto bob = platform::userInPasswordFile(file, "bob").value_or(std::nullopt);
+    fuzz::require(isMoved && bob && bob->name == "bob" && bob->hasPassword == alice.hasPassword,
+                  "it gets another name, and keeps its password");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +67,8 @@
         const std::string& name = (*found)->name;
         fuzz::require(!name.empty() && name.find('\0') == std::string::npos, "an account has a name", name);
         if (isRecord) {
-            // The rename is tried only in a database built here. The account must then read back
-            // under its new name with the same hasPassword.
-            const bool isMoved = platform::moveInPasswordFile(file, "alice", "bob", {}).isOk();
-            const auto moved = platform::userInPasswordFile(file, "bob");
-            fuzz::require(isMoved && moved && *moved && (*moved)->name == "bob" &&
-                              (*moved)->hasPassword == (*found)->hasPassword,
-                          "it gets another name, and keeps its password");
+            // The rename is tried only in a database built here.
+            requireRename(file, **found);
         }
     }
     return 0;
